Messages about NVMe path statuses do not say what happened. A status of code type 3 such as 0x302 is printed as "status (SCT 3h, SC 02h)", so the reader has to look the numbers up in the specification, although whether the controller, the host or the namespace's access state is at fault is what matters there. The text for the path statuses that NVMe defines should begin with NVMe's name for them, followed by the same numbers as today. The SCSI outcome of these statuses, and the text of a status with no known name, must stay as they are.

`nvmeStatusText` builds its message from two parts: a name and a suffix with the code type and the code. The name comes from the `NvmeStatusMeaning` that `find` returns, and when `find` returns null the word "status" stands in its place. The comment inside the function documents this for a path status: 0x301 reads "status (SCT 3h, SC 01h)". So a path status gets no name at all, only its numbers.

The cause is that one table serves two purposes. A row of `meanings` carries a name together with a SCSI status and a sense, so a status has a name only if it also has a SCSI translation of its own. Path statuses need no such translation, because they all end as an aborted command, which the comment at the top of the file describes as the fallback for a status with no row. That is right for the outcome, but the text loses information: 0x302, an inaccessible namespace, and 0x370, a pathing error on the host, call for quite different actions.

The obvious alternative is to give the path statuses rows in `meanings` with `scsi_status::aborted`. I decide against it. `nvmeStatusMeanings` publishes that table, its header describes it as every status that has a meaning of its own, and the existing test compares its size and its statuses with an expected list. Extra rows would change what callers of that function get, only to repeat an outcome that the code type already determines. A small separate table, `pathStatusNames`, holds just the number and the name, and stays private to this file.

A helper, `nameOf`, then decides what a message calls a status. It asks `find` first, so a status with a row in `meanings` keeps the name it has today. Only when there is no row does it look in `pathStatusNames`, and if that fails too, it returns "status". I use `std::find_if` for the second table instead of a binary search. The table has seven rows and is read only to compose a message, so speed is no concern, and a linear search does not depend on the order of the rows. A misplaced row therefore cannot be missed silently.

The upper bits need care. A completion status can carry a retry delay and the "more" and "do not retry" bits above the code type, so comparing the raw value with the table would miss a path status that has any of them set. `nameOf` therefore compares `status & nvme_status::codeMask`, the same mask that the suffix's code type is computed with. The numbers in the suffix are formatted exactly as before, and the 32-byte buffer is unaffected, because the name is never written into it; it is joined to the suffix in a `std::string`.

Two inputs show the difference. For 0x302, `find` returns null at present and the text is "status (SCT 3h, SC 02h)"; with the second table it becomes "Asymmetric Access Inaccessible (SCT 3h, SC 02h)". For 0x4302, which is the same status with "do not retry" set, masking gives 0x302 and the result is the same new text. In contrast, 0x7C1 is in neither table and still reads "status (SCT 7h, SC C1h)", which an existing test expects. A path code that the table does not list, such as 0x304, also keeps the plain word.

The caller that gains from this is the identify code, which passes a positive result to `nvmeStatusText` and takes the system's error text for the kernel's own errors. `setNvmeStatus` does not need to know about the new table. Two comments do have to follow: the one at the top of the file, which speaks of a single table with a row per known status, and the one in `nvmeStatusText`, whose 0x301 example would otherwise be false.

A test should pin down the text of each of the seven path statuses, one of them again with an upper bit set, and an unlisted path code such as 0x304 that still starts with "status". It should also check that 0x302 still completes as `scsi_status::aborted` without sense data, so that a name is never mistaken for a translation. The existing expectations for 0x4285 and 0x7C1 remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Translates NVMe completion statuses into SCSI outcomes and readable text. A constant table, one
- * row per known status, is searched after masking the status to its code and code type.
- * setNvmeStatus fills a DriveCompletion from the row it finds, and nvmeStatusText puts the row's
- * name before the raw numbers. A status with no row becomes a hardware error, or an aborted
- * command when its code type is the path's.
+ * row per status with an outcome of its own, is searched after masking the status to its code and
+ * code type. setNvmeStatus fills a DriveCompletion from the row it finds, and nvmeStatusText puts
+ * the row's name before the raw numbers. A status with no row becomes a hardware error, or an
+ * aborted command when its code type is the path's; a second table names the path statuses for the
+ * text alone.
  */
 #include "host/drive/nvme/NvmeStatus.h"
 
@@ -66,6 +67,24 @@
     NvmeStatusMeaning{0x287, "Deallocated or Unwritten Logical Block", check, {sense_key::illegalRequest, 0x21, 0x06}},
 };
 
+// A path status (code type 3) and its name in NVMe's words.
+struct PathStatusName {
+  uint16_t status;
+  const char* name;
+};
+
+// Only messages use these names. The statuses have no rows in `meanings`, because they all end
+// alike, as aborted, which their code type already tells. The order of these rows does not matter.
+constexpr std::array pathStatusNames{
+    PathStatusName{0x300, "Internal Path Error"},
+    PathStatusName{0x301, "Asymmetric Access Persistent Loss"},
+    PathStatusName{0x302, "Asymmetric Access Inaccessible"},
+    PathStatusName{0x303, "Asymmetric Access Transition"},
+    PathStatusName{0x360, "Controller Pathing Error"},
+    PathStatusName{0x370, "Host Pathing Error"},
+    PathStatusName{0x371, "Command Aborted By Host"},
+};
+
 // Bits above the code type are masked off first, so 0x4285 finds the row for 0x285; lower_bound
 // returns the first row not below the wanted value, which counts only on an exact match, so 0x003
 // gives null.
@@ -78,6 +97,18 @@
 
 // Bits 8 to 10 after masking: 0x285 gives 2, 0x301 gives 3.
 uint32_t codeType(uint16_t status) { return (status & nvme_status::codeMask) >> 8; }
+
+// What a message calls a status: the name in its row of `meanings`, else its name as a path status,
+// else just "status". Bits above the code type do not count here either.
+const char* nameOf(uint16_t status) {
+  if (const NvmeStatusMeaning* const meaning = find(status); meaning != nullptr) {
+    return meaning->name;
+  }
+  const auto* const named =
+      std::find_if(pathStatusNames.begin(), pathStatusNames.end(),
+                   [status](const PathStatusName& row) { return row.status == (status & nvme_status::codeMask); });
+  return named == pathStatusNames.end() ? "status" : named->name;
+}
 
 // Only medium errors and miscompares concern a particular block, so only their sense carries the
 // LBA.
@@ -110,12 +141,12 @@
 }
 
 std::string nvmeStatusText(uint16_t status) {
-  const NvmeStatusMeaning* const meaning = find(status);
   std::array<char, 32> numbers{};
   // After masking, the code type is at most 7 and the code at most FF, so the longest suffix, "
-  // (SCT 7h, SC FFh)", fits in 32 bytes; 0x301 reads "status (SCT 3h, SC 01h)".
+  // (SCT 7h, SC FFh)", fits in 32 bytes; 0x370 reads "Host Pathing Error (SCT 3h, SC 70h)", and
+  // 0x7C1, which has no name, "status (SCT 7h, SC C1h)".
   std::snprintf(numbers.data(), numbers.size(), " (SCT %Xh, SC %02Xh)", codeType(status), status & 0xFFU);
-  return std::string(meaning == nullptr ? "status" : meaning->name) + numbers.data();
+  return std::string(nameOf(status)) + numbers.data();
 }
 
 }  // namespace corvane::host
